The text tests spend most of their time on pixels that tell them nothing. Checking one drawn word visits several hundred thousand pixels one call at a time, nearly all of them black, and the test that counts created textures copies the whole frame back after each draw without looking at it. Make the pixel checks and the counting test cheap. No existing check may get weaker: text must still be shown to land in its measured box and in its own colour. The box check should also cover the left and lower sides, which go unchecked today.

The expensive part of these tests is `LitPixels`. It walks a rectangle with two nested loops and calls `screen.Pixel(x, y)` for each position. That accessor works out a row offset from the frame width, converts its operands to `std::size_t`, subscripts a vector and masks the alpha away. A single call is cheap, but this one sits in the innermost loop, and test programs are probably often built without much optimization, so the calls stay real calls.

The "Hello" test shows the amount of work. The word measures between 20 and 60 points, so suppose `hello` is 36, which makes `w` 37. The check to the right of the word then starts at column 138 and visits 402 columns of 960 rows, which is 385,920 pixels. The band above the word adds 540 times 99, or 53,460. The word's own box is walked twice, once to count lit pixels and once more for the `red` flag.

Almost all of those pixels are black, because the frame is cleared to black and holds one short word. Text of 16 points touches a dozen or so rows out of 960. The useful property is therefore that most rows hold a single repeated value, and a check can establish that for a whole row at once instead of asking about its pixels individually.

So I write one scan over the whole frame that first asks whether a row is uniformly black. `IsBlackRow` checks that the first pixel has no colour and then uses `std::memcmp` to compare the row with itself shifted by one pixel. If each value equals its right-hand neighbour, the whole row equals the first pixel. For a 540-pixel row of 0xFF000000 that is one comparison of 539 values, 2,156 bytes, and the scan moves on.

The shortcut cannot hide a lit pixel. Any pixel that differs from its neighbour makes the comparison fail, and a row filled evenly with some colour fails the test on its first pixel. A black row whose alpha values differ also fails the comparison, but it then goes through the per-pixel loop, where `SdlTest::Rgb` drops the alpha and nothing is counted. The worst case is some extra time, not a wrong count.

I considered keeping `LitPixels` and only giving it a row pointer. That would save the index arithmetic but still visit each black pixel, and the "Hello" test would still need separate walks for the inside, the outside and the colour. One pass that returns three counts in `FrameScan` answers all three questions, and the rows worth reading in detail are read once. If the word lights twelve rows, the detailed loop handles 6,480 pixels, and the other 948 rows cost one comparison each.

Scanning the whole frame also lets me close a gap in what the test claims. Its two emptiness checks cover the rows above 99 and the columns from `100 + w + 1` onwards. A stray lit pixel at (50, 110), to the left of the word, lies in neither region, and it is outside the box that the colour loop reads. The same holds for a pixel at (120, 300), below the word. Under the present lines both go unnoticed; with the new scan each adds one to `outside` and the test fails.

I keep the one-pixel tolerance the present checks already grant. The band above stops before row 99 although the text starts at row 100, and the strip on the right begins one column past the box. `ScanFrame` therefore widens the box by one pixel on each side before it counts something as outside. With `w` at 37 the first forbidden column is still 138, and the last forbidden row above is still 98, so the old regions are contained in the new one. The tolerance also makes sense because measured and rendered widths may differ by a pixel.

The colour check keeps its meaning and gains reach. Today a pixel clears `red` when `p & 0x00FFFF` is not zero; now the caller passes the channels that may be lit, and a pixel is off colour when it has light in any other channel. For red text, 0xFF0000 passes both ways, while 0x800010 leaves 0x10 after masking and fails both ways. The new form looks at the whole frame instead of the box alone, and reporting a count says more than a boolean when it fails.

The second waste is in the test that counts textures. Its `frame` lambda goes through `screen.Draw`, which runs a frame and then reads the pixels back. At 540 by 960 with four bytes per pixel that is a little over 2 MB per call, and the test makes five calls while it compares only counters. The lambda can set the draw hook and run the frame on the driver directly, which is the same drawing path without the copy. It has to clear the hook afterwards, because the hook captures the lambda's parameters by reference and they are gone once it returns.

I do not want that test to lose the successful read-back that `screen.Draw` asserts, so one frame at the end still uses it, and this time the pixels are examined. It draws "Souls 1.2k" at 16 again, now in green, after another size and another text have been rendered. The expected counts follow from those above it: `TexturesCreated` stays at 3, `FontsOpened` stays at 2, and `RenderHits` goes from 2 to 3, since the two draws in between were both new runs and created textures instead of hitting the cache.

The pixels of that last frame prove something the counters cannot. A run first rendered for white text must come out green when it is reused, with no red or blue left over and nothing outside its measured box. If a colour were baked into the kept texture, the counters would look perfect and the screen would be wrong. This is the case most worth pinning, because sharing one texture between colours is what keeps repeated text cheap.

The fallback test reads a fixed 200 by 40 corner. I move it to the same scan and use the measured box of "Fallback" in the bold family, which a broken file has redirected to the stand-in font. The threshold of 40 lit pixels stays, and anything drawn away from the box now fails too. This shows that measuring and drawing agree on which font stands in. The full pass costs little here because the rows below the word are black, and the old helper then has no remaining use.

The box itself comes from a small helper, `MeasuredBox`, with the same arithmetic the "Hello" test uses now: the measured width plus one and the line height plus one, both truncated to whole pixels. It assumes one pixel per point, which is true of the 540 by 960 frames where it is used, and its comment says so. The 1080 by 1920 screen in the first test only measures text and reads no pixels, so it needs no scaled variant.

@@ -3,6 +3,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "engine/core/CaptureLogger.h"
 #include "engine/sdl/SdlTextCache.h"
 #include "tests/engine/AllocationCounter.h"
@@ -14,12 +19,52 @@
 using Engine::UI::Color;
 using SdlTest::Offscreen;
 
-int LitPixels(const Offscreen& screen, int x0, int y0, int x1, int y1) {
-    int lit = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (screen.Pixel(x, y) != 0) ++lit;
-    return lit;
+// A rectangle of pixels; x1 and y1 are one past its last column and row.
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The box one line of text measures when drawn at (x, y), at one pixel per point.
+Box MeasuredBox(Engine::UI::IRenderer& renderer, Engine::UI::FontId font, float size, std::string_view text, int x,
+                int y) {
+    const int w = static_cast<int>(renderer.MeasureText(font, size, text) + 1);
+    const int h = static_cast<int>(renderer.Metrics(font, size).lineHeight + 1);
+    return {x, y, x + w, y + h};
+}
+
+// The lit pixels one pass over the frame finds.
+struct FrameScan {
+    int inside = 0;     // in the box
+    int outside = 0;    // beyond the box by more than a pixel, on any side
+    int offColour = 0;  // anywhere, with light in a channel the text should not have
+};
+
+// A row of one repeated value, that value black: most rows of these frames, told by one memcmp.
+bool IsBlackRow(const std::uint32_t* row, std::size_t width) {
+    return SdlTest::Rgb(row[0]) == 0 && std::memcmp(row, row + 1, (width - 1) * sizeof(std::uint32_t)) == 0;
+}
+
+// Scans the whole frame last read back; `channels` masks the RGB bits that may be lit.
+FrameScan ScanFrame(const Offscreen& screen, const Box& box, std::uint32_t channels = 0xFFFFFFu) {
+    const Box margin{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
+    const auto width = static_cast<std::size_t>(screen.width);
+    FrameScan scan;
+    const std::uint32_t* row = screen.pixels.data();
+    for (int y = 0; y < screen.height; ++y, row += width) {
+        if (IsBlackRow(row, width)) continue;
+        for (int x = 0; x < screen.width; ++x) {
+            const std::uint32_t rgb = SdlTest::Rgb(row[x]);
+            if (rgb == 0) continue;
+            if (box.Contains(x, y)) ++scan.inside;
+            if (!margin.Contains(x, y)) ++scan.outside;
+            if ((rgb & ~channels) != 0) ++scan.offColour;
+        }
+    }
+    return scan;
 }
 
 // Each family opens its own file from the system folders; text draws inside its measured box,
@@ -48,16 +93,10 @@
     screen.Draw([&](Engine::UI::IRenderer& renderer) {
         renderer.DrawText(body, 16, "Hello", Color{255, 0, 0, 255}, {100, 100});
     });
-    const int w = static_cast<int>(hello + 1);
-    const int h = static_cast<int>(metrics.lineHeight + 1);
-    EXPECT_GT(LitPixels(screen, 100, 100, 100 + w, 100 + h), 40);
-    EXPECT_EQ(LitPixels(screen, 0, 0, 540, 99), 0);
-    EXPECT_EQ(LitPixels(screen, 100 + w + 1, 0, 540, 960), 0);
-    bool red = true;
-    for (int y = 100; y < 100 + h; ++y)
-        for (int x = 100; x < 100 + w; ++x)
-            if (const auto p = screen.Pixel(x, y); p != 0 && (p & 0x00FFFFu) != 0) red = false;
-    EXPECT_TRUE(red) << "text is drawn in its colour only";
+    const auto scan = ScanFrame(screen, MeasuredBox(r, body, 16, "Hello", 100, 100), 0xFF0000u);
+    EXPECT_GT(scan.inside, 40);
+    EXPECT_EQ(scan.outside, 0) << "text stays in its measured box on every side";
+    EXPECT_EQ(scan.offColour, 0) << "text is drawn in its colour only";
 
     Offscreen twice;
     twice.Open(1080, 1920);
@@ -73,7 +112,12 @@
     const auto body = r.FindFont("body");
     const auto& stats = r.Texts().Stats();
     auto frame = [&](Color color, float size, const char* text) {
-        screen.Draw([&](Engine::UI::IRenderer& renderer) { renderer.DrawText(body, size, text, color, {10, 10}); });
+        // Not through Offscreen::Draw: these frames only move the counters, so none is read back.
+        screen.driver->SetDraw([&](Engine::UI::IRenderer& renderer) {
+            renderer.DrawText(body, size, text, color, {10, 10});
+        });
+        screen.driver->Frame();
+        screen.driver->SetDraw(nullptr);
     };
     frame({255, 255, 255, 255}, 16, "Souls 1.2k");
     EXPECT_EQ(stats.TexturesCreated, 1);
@@ -86,6 +130,17 @@
     EXPECT_EQ(stats.TexturesCreated, 3);
     // One opened font per pixel size.
     EXPECT_EQ(stats.FontsOpened, 2);
+    // Back to the first run, in green: nothing new is made, and the kept texture takes the colour.
+    screen.Draw([&](Engine::UI::IRenderer& renderer) {
+        renderer.DrawText(body, 16, "Souls 1.2k", Color{0, 255, 0, 255}, {10, 10});
+    });
+    EXPECT_EQ(stats.TexturesCreated, 3);
+    EXPECT_EQ(stats.RenderHits, 3);
+    EXPECT_EQ(stats.FontsOpened, 2);
+    const auto scan = ScanFrame(screen, MeasuredBox(r, body, 16, "Souls 1.2k", 10, 10), 0x00FF00u);
+    EXPECT_GT(scan.inside, 40);
+    EXPECT_EQ(scan.outside, 0);
+    EXPECT_EQ(scan.offColour, 0) << "a reused run is drawn in this frame's colour only";
 }
 
 // The cache drops its least recently used runs beyond its bound.
@@ -138,7 +193,9 @@
     screen.Draw([&](Engine::UI::IRenderer& renderer) {
         renderer.DrawText(SdlTextCache::Bold, 20, "Fallback", Color{255, 255, 255, 255}, {0, 0});
     });
-    EXPECT_GT(LitPixels(screen, 0, 0, 200, 40), 40);
+    const auto scan = ScanFrame(screen, MeasuredBox(r, SdlTextCache::Bold, 20, "Fallback", 0, 0));
+    EXPECT_GT(scan.inside, 40);
+    EXPECT_EQ(scan.outside, 0) << "the fallback font is measured as it is drawn";
     EXPECT_EQ(log.CountContaining("Lato-Bold.ttf"), 1u);
 }
 
